In the GetStyle table, cases that are meant to differ only in CSSType or in build mode each spell out the same properties again, and the three border cases repeat the same width and style. CSSType is hidden inside the setup, while the build mode is a value of the case. The overlay test also lists its expected record property by property. If one copy drifts, a pair no longer compares like with like. Have these repeated setups stated once, with CSSType visible on the case as the build mode is. Every input, expected text and check must stay as it is.

Each entry in the GetStyle table is a name, a setup that changes a fresh record, and the exact text the record must then produce. Some entries exist only as one half of a comparison. The two "Times New Roman" entries hold the same FontFamily and differ in CSSType, and so do the two "padding some sides" entries. The background picture with id 12 and the list picture with id 7 each appear once for the editor and once for the page server.

In all four pairs the setup is written out twice. Nothing ties the copies together, so the statement that only the type or only the build differs rests on a reader comparing the two bodies. If someone later changes the padding in one entry and corrects its expected text, both entries still pass, but they no longer show what CSSType does to a given record.

The two settings are also expressed in different ways. The build mode is a member of StyleCase, because it goes to the constructor and cannot change afterwards. CSSType is first set to xncsstEmbeded by the loop and then, in three entries, overwritten inside the lambda. That is why the comment on expected has to say that embedded applies unless the setup says otherwise, and why the loop needs a comment about running its assignment first.

I therefore give StyleCase a css_type member that defaults to xncsstEmbeded, and the loop assigns it before calling set. With the type out of the lambda, the two halves of a pair have literally the same setup, so both can name one function. The type then appears after the expected text, where the build mode already appears.

I place css_type before build. The page server entries must then spell out xncsstEmbeded ahead of TXnStyleBuild::PageServer, while the included and link entries add only one value. The opposite order would make those three entries spell out TXnStyleBuild::Editor instead, so this order costs one repetition less. A forgotten entry cannot slip through silently: TXnStyleBuild is a scoped enumeration and does not convert to TXnCSSType, so an entry with the build in fourth position fails to compile.

The shared setups become small functions beside StyleCase. I considered local lambdas inside the test, but the border entries need to call a shared setup and then add to it, which would force a capture into those entries. A plain function needs no capture and converts to the std::function member just as a lambda does. A generic setter built on member pointers would also work, but the entries that set one property once are not duplicated, and such a setter would only make them harder to read.

Take the padding pair as an example. Today both lambdas clear BoxPadAll and set BoxPadTop to "1" and BoxPadLeft to "4", and the second also sets CSSType to xncsstIncluded. The embedded entry expects "padding-top: 1px;padding-left: 4px;", and the included one expects the same two declarations with CR LF before each. Afterwards SetTopAndLeftPadding makes those three assignments for both entries, and the second passes xncsstIncluded as its css_type. The records that reach GetStyle hold the same values as before, so both expected strings stay untouched.

The only thing that moves in time is the CSSType assignment. In the included and link entries it now happens once, before the setup, instead of being embedded first and replaced during the setup. CSSType is a plain public member that GetStyle reads when it is called, so the moment of assignment has no effect on the text. The comment in the loop explained how a setup could override the type; as no setup does so any more, I remove it and let the new member carry a short comment.

The three border entries repeat a smaller piece: BorderWidthTop "1" with BorderStyleTop "solid". On its own, that piece is exactly the setup of the entry that must write nothing, so SetTopBorderWidthAndStyle serves there directly. The all-sides entry calls it and adds BorderColorTop "#ff0000", which keeps the expected "border: 1px solid #FF0000; ". The contrast between these two entries becomes plain, because the colour is now the only line that separates them. The per-side entry clears BorderColorAll, calls the same function and goes on as it does now.

The explanatory comments have to survive the move. The remarks on quotes and line breaks, and the one on the bare semicolon after a padding side, describe expected text rather than assignments. I keep them next to the entries, above the name, instead of moving them into the shared functions. A function used under two types should not explain the output of one of them.

The overlay test has the same weakness in another form. Its comment says that only the colour and the recomputed flag differ from before, yet the expected record starts from defaults and lists FontSize, BoxPadTop, FontFamily and FontStyle again. These are probably the values dest received at the top of the test. If a property were added to dest, the expected record would have to be extended by hand as well.

The record is copyable, so I take the expected record as a copy of dest once source is complete and before the overlay runs. On that copy I set FontColor to "#00FF00", BoxPadAll to false and BorderColorAll to true. The last assignment is new in appearance only: the default-constructed record had that flag true already, and the check just above the old block requires dest.BorderColorAll to be true. The copy probably starts with the flag cleared, so it has to be stated, and the comment now speaks of two recomputed flags.

The position of that copy matters. Taken after the overlay, it would carry any accidental change along, and the final IsEqual would compare the result with itself in everything but three members. Taken before, a stray change such as FontSize going from "10" to an empty string still makes dest.IsEqual(expected) false. IsEqual ignores the identity properties, so it does not matter that the copy lacks the name and tag that source brings; the test probably checks those separately.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that every entry keeps its name, its input values and its expected string, and that the overlay comparison accepts the same record as now. In review I would check that no lambda in the table still assigns CSSType, since such an assignment would quietly override css_type.

@@ -25,34 +25,44 @@
 struct StyleCase {
   const char* name;
   std::function<void(T&)> set;
-  std::string expected;  // written as xncsstEmbeded unless `set` says otherwise
+  std::string expected;
+  // Assigned before `set` runs, which leaves it alone.
+  TXnCSSType css_type = xncsstEmbeded;
   // Goes to the constructor, so it is fixed before `set` runs.
   TXnStyleBuild build = TXnStyleBuild::Editor;
 };
 
+// Setups that several cases share. They touch properties only; CSSType and the build mode belong
+// to the case, so two cases with the same setup differ in nothing else.
+void SetFontFamilies(T& s) { s.FontFamily = {"Times New Roman", "serif"}; }
+
+void SetBackgroundPicture(T& s) { s.BgImageIndex = "12"; }
+
+void SetListPicture(T& s) { s.ListBulletImageIndex = "7"; }
+
+void SetTopAndLeftPadding(T& s) {
+  s.BoxPadAll = false;
+  s.BoxPadTop = "1";
+  s.BoxPadLeft = "4";
+}
+
+// The colour is left out, so a case that wants the border shorthand adds it.
+void SetTopBorderWidthAndStyle(T& s) {
+  s.BorderWidthTop = "1";
+  s.BorderStyleTop = "solid";
+}
+
 TEST(HtmlFontStyleTest, GetStyleWritesEachDeclaration) {
   const StyleCase cases[] = {
       {"fresh record", [](T&) {}, ""},
-      {"font family, included",
-       [](T& s) {
-         // Included styles start each declaration with a line break and put single quotes round a
-         // family name that contains spaces. "serif" has none and stays bare.
-         s.CSSType = xncsstIncluded;
-         s.FontFamily = {"Times New Roman", "serif"};
-       },
-       "\r\nfont-family: 'Times New Roman', serif; "},
-      {"font family, embedded",
-       [](T& s) {
-         // Embedded styles have no leading line break and use double quotes.
-         s.FontFamily = {"Times New Roman", "serif"};
-       },
-       "font-family: \"Times New Roman\", serif; "},
-      {"font family, link",
-       [](T& s) {
-         s.CSSType = xncsstLink;
-         s.FontFamily = {"Arial Black"};
-       },
-       "font-family: \"Arial Black\"; "},
+      // Included styles start each declaration with a line break and put single quotes round a
+      // family name that contains spaces. "serif" has none and stays bare.
+      {"font family, included", SetFontFamilies,
+       "\r\nfont-family: 'Times New Roman', serif; ", xncsstIncluded},
+      // Embedded styles have no leading line break and use double quotes.
+      {"font family, embedded", SetFontFamilies, "font-family: \"Times New Roman\", serif; "},
+      {"font family, link", [](T& s) { s.FontFamily = {"Arial Black"}; },
+       "font-family: \"Arial Black\"; ", xncsstLink},
       {"font size in pixels", [](T& s) { s.FontSize = "12"; }, "font-size: 12px; "},
       {"font size multiple",
        [](T& s) {
@@ -107,10 +117,10 @@
        "color: #FF00AA; background-color: RED; "},
       {"background picture none in any case", [](T& s) { s.BgImageIndex = "NONE"; },
        "background-image: none; "},
-      {"background picture in the editor", [](T& s) { s.BgImageIndex = "12"; },
+      {"background picture in the editor", SetBackgroundPicture,
        "background-image: url(\"img?n=12\"); "},
-      {"background picture in the page server", [](T& s) { s.BgImageIndex = "12"; },
-       "background-image: url(<#urlph=12>); ", TXnStyleBuild::PageServer},
+      {"background picture in the page server", SetBackgroundPicture,
+       "background-image: url(<#urlph=12>); ", xncsstEmbeded, TXnStyleBuild::PageServer},
       {"background position both",
        [](T& s) {
          // Each half has its own measure: the horizontal one keeps its default and gives 10px, the
@@ -159,23 +169,11 @@
          s.BoxPadLeft = "4";
        },
        "padding: 1px 2px 3px 4px; "},
-      {"padding some sides",
-       [](T& s) {
-         // One empty side rules out the shorthand, so each filled side gets its own declaration.
-         // These end in a bare semicolon, without the space that follows the other declarations.
-         s.BoxPadAll = false;
-         s.BoxPadTop = "1";
-         s.BoxPadLeft = "4";
-       },
-       "padding-top: 1px;padding-left: 4px;"},
-      {"padding some sides, included",
-       [](T& s) {
-         s.CSSType = xncsstIncluded;
-         s.BoxPadAll = false;
-         s.BoxPadTop = "1";
-         s.BoxPadLeft = "4";
-       },
-       "\r\npadding-top: 1px;\r\npadding-left: 4px;"},
+      // One empty side rules out the shorthand, so each filled side gets its own declaration.
+      // These end in a bare semicolon, without the space that follows the other declarations.
+      {"padding some sides", SetTopAndLeftPadding, "padding-top: 1px;padding-left: 4px;"},
+      {"padding some sides, included", SetTopAndLeftPadding,
+       "\r\npadding-top: 1px;\r\npadding-left: 4px;", xncsstIncluded},
       {"margin with a unit as written", [](T& s) { s.BoxMarTop = "0.8em"; }, "margin: 0.8em; "},
       {"margin four sides mixed units",
        [](T& s) {
@@ -193,17 +191,11 @@
        [](T& s) {
          // The border shorthand needs width, style and colour together; the next case drops the
          // colour and the whole border disappears.
-         s.BorderWidthTop = "1";
-         s.BorderStyleTop = "solid";
+         SetTopBorderWidthAndStyle(s);
          s.BorderColorTop = "#ff0000";
        },
        "border: 1px solid #FF0000; "},
-      {"border without colour writes nothing",
-       [](T& s) {
-         s.BorderWidthTop = "1";
-         s.BorderStyleTop = "solid";
-       },
-       ""},
+      {"border without colour writes nothing", SetTopBorderWidthAndStyle, ""},
       {"border per side",
        [](T& s) {
          // Clearing one of the three border flags is enough to switch to separate sides, although
@@ -211,8 +203,7 @@
          // The other sides write just the parts they have, width before style, whatever the order
          // of assignment.
          s.BorderColorAll = false;
-         s.BorderWidthTop = "1";
-         s.BorderStyleTop = "solid";
+         SetTopBorderWidthAndStyle(s);
          s.BorderColorTop = "#ff0000";
          s.BorderWidthRight = "2";
          s.BorderColorBottom = "blue";
@@ -231,10 +222,10 @@
          s.ListPosition = "inside";
        },
        "list-style-type: disc; list-style-image: none; list-style-position: inside; "},
-      {"list picture by id", [](T& s) { s.ListBulletImageIndex = "7"; },
+      {"list picture by id", SetListPicture,
        "list-style-image: url(\"img?n=7\"); "},
-      {"list picture by id in the page server", [](T& s) { s.ListBulletImageIndex = "7"; },
-       "list-style-image: url(<#urlph=7>); ", TXnStyleBuild::PageServer},
+      {"list picture by id in the page server", SetListPicture,
+       "list-style-image: url(<#urlph=7>); ", xncsstEmbeded, TXnStyleBuild::PageServer},
       {"list picture address", [](T& s) { s.ListBulletImageIndex = "dot.gif"; },
        "list-style-image: url(dot.gif); "},
       {"positioning",
@@ -284,8 +275,7 @@
   };
   for (const auto& c : cases) {
     T s(c.build);
-    // Set before `set` runs, so that a case can choose another type.
-    s.CSSType = xncsstEmbeded;
+    s.CSSType = c.css_type;
     c.set(s);
     EXPECT_EQ(s.GetStyle(), c.expected) << c.name;
   }
@@ -510,6 +500,12 @@
   source.TagName = "p";
   source.CSSPseudoClass = xncsspcHover;
   source.FontColor = "#00FF00";
+  // Copied before the overlay runs: only the colour and the two recomputed flags may differ from
+  // this state afterwards.
+  T expected = dest;
+  expected.FontColor = "#00FF00";
+  expected.BoxPadAll = false;
+  expected.BorderColorAll = true;
 
   // With false the copy is an overlay: empty strings in the source leave the destination's values
   // alone, while the name, tag and pseudo class come across.
@@ -526,14 +522,6 @@
   EXPECT_TRUE(dest.BorderColorAll);  // four empty sides agree
   EXPECT_TRUE(dest.BoxMarAll);
 
-  // Only the colour (and the recomputed flag) differs from before.
-  T expected;
-  expected.FontSize = "10";
-  expected.BoxPadTop = "1";
-  expected.BoxPadAll = false;
-  expected.FontFamily = {"Arial"};
-  expected.FontStyle = xnfsItalic;
-  expected.FontColor = "#00FF00";
   // Comparing whole records catches a property that the overlay changed by accident, which the
   // single checks above could miss.
   EXPECT_TRUE(dest.IsEqual(expected));
